The SCAN, VERIFY, LEN_TRIM, TRIM, ADJUSTL and ADJUSTR tests use only short, hand-picked strings, so a fault that needs a long run of blanks, a large set or an unusual result length would go unnoticed. Check these intrinsics on many random strings against plain references, including TRIM and the adjustments when the result is the string itself. The random INDEX test should also cover all the INDEX calling forms, not just two. Backward searches through the flagged INDEX, SCAN and VERIFY entries should be tried with both -1 and 1. Keep the existing table cases.

The table test for INDEX calls four entries: for_index, for_index_ssll, for_f90_index and for_index_back. The random test that follows it asks only for_index and for_index_back. The long two-letter strings are the harder input, and for_index_ssll and for_f90_index never see them. If those two entries share one search routine with the others, as they probably do, the gap is small, but the test should not depend on that.

SCAN and VERIFY have a table and nothing else. The table is good at naming the special cases, such as an empty set or an empty string, but its strings and sets are a few bytes long. An implementation that treats long strings or large sets differently from short ones would go through those cases on one path only. The byte_strings.h header already offers reference_scan, which handles both directions and both senses of membership, and the scan test does not use it.

The direction flag is also tested unevenly. The INDEX table passes -1 for backward, and the SCAN table passes 1. The public header says that INDEX runs backward when back is non-zero, and it also says that logical results are -1 for true. An entry for_f90_scan that tested back > 0 would pass the present checks and search forward for -1, which is the value compiled code is most likely to pass. The mirror-image fault in for_f90_index, testing back < 0, would pass as well.

TRIM, ADJUSTL and ADJUSTR are in the same position. Their table compares the whole result field and the value that for_trim returns, but its entries are written by hand, so they stay few and short. LEN_TRIM is checked on a handful of literals. All four have to find where a run of blanks ends, and that is where an off-by-one error appears only at certain run lengths.

I want the tables and the random rounds to make exactly the same calls. The simplest way is to move each loop body into a function that takes one case: expect_index for an IndexCase, expect_scans for a ScanCase and expect_edits for an EditCase. The table loop then becomes a single line, and a random round fills in the same struct from the references. The comparison tests already follow this pattern with expect_relations, so the file gains no new idea.

The alternative is to write each random test with its own calls, as the random INDEX test does now. That is what allows the present difference between the two INDEX tests, with four entries in one and two in the other. Adding more rows to the tables would not help much either, because a row with a run of thirty blanks is hard to read and covers only one length.

For INDEX, take the string "abab" and the substring "ab". The references give 0 and 2, so the expected answers are 1 and 3. Today a random round with that pair checks the 1 through for_index and the 3 through for_index_back. With expect_index the 1 is also required from for_index_ssll and from for_f90_index with flag 0, and the 3 from for_f90_index with both -1 and 1. That makes six calls instead of two.

For SCAN and VERIFY, I draw sets of 1 to 40 bytes from all 256 values. In even rounds the string comes from all 256 values too, so members are fairly rare and SCAN has to pass over many bytes. In odd rounds the string comes from the set alone, so VERIFY has to read all of it and answer 0. In half of those odd rounds one byte is then replaced by a random one, which usually leaves a single position for VERIFY to find. The set must never be empty here, because random_bytes takes a remainder by the size of its alphabet. The empty set stays covered by the table.

The edit intrinsics need references of their own, and I write them from the definitions in the public header. The trimmed value ends after the last byte that is not a blank. The left adjustment moves the leading blanks to the end, and the right adjustment moves the trailing blanks to the front. In both adjustments the length of the string stays the same. Cutting or padding to the result length is a separate step afterwards, and I keep it in its own small function so that the order is plain.

That order matters. Take the string " a  " with a result of 3 bytes. The trimmed value is " a", so the field is " a " and for_trim returns 2. The left adjustment is "a   ", cut to "a  ". The right adjustment is "   a", and cutting it to 3 bytes leaves three blanks. A reference that adjusted within the result field would expect "  a" instead, and it would be wrong.

The strings for these tests get 0 to 39 blanks on each side of 0 to 39 random bytes, so they hold at most 117 bytes. The default alphabet of random_bytes includes a blank, NUL and bytes above 127, so the middle part may begin or end with a blank as well, and a string made only of blanks can occur. Result lengths run from 0 to 149, which covers results shorter than the string as well as longer ones. The value expected from for_trim is the smaller of the trimmed length and the result length, as the header describes.

The header also allows the result to be the string itself. The existing test for this uses fixed strings in a std::string, where the comparison looks only at the string's own bytes. I add random rounds that copy the string into a guarded field and pass that field as both operands. An adjustment that copies in the wrong direction then fails for some shift, and a write outside the field changes the guard bytes. I keep the result length equal to the string length here, because that is the case the header plainly describes.

There are two small consequences elsewhere. The len function now also measures reference results, so its comment, which speaks only of calls that pass a string's own buffer, has to say so. The references use std::min and the new in-place rounds use std::copy, so the file should include the algorithm header itself and not rely on another header to bring it in.

None of the present checks goes away. Each call in the old loop bodies has its counterpart in the new functions with the same expected field, and the table rows are untouched. The generators have fixed seeds, so a failing round comes back on every run, and the trace messages name the strings involved. The number of rounds is one or two thousand on short strings, which should cost very little time.

@@ -2,6 +2,7 @@
 // calls them: tables of cases, results written into guarded fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // The entries take 32-bit lengths. This serves the calls that pass a std::string's own buffer,
-// where no ExactText supplies the length.
+// where no ExactText supplies the length, and it measures the strings that the references return.
 std::int32_t len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
 // Positions count from 1 and 0 means not found: forward is the first match, backward the last.
@@ -23,9 +24,22 @@
   std::int32_t forward, backward;
 };
 
-// Each case runs through every calling form: string and length in pairs, both pointers before both
-// lengths (ssll), and the form with a trailing direction flag, where 0 searches forward and -1
-// backward. Matches may overlap, so "aa" in "aaaa" is last found at 3.
+// Runs one case through every calling form: string and length in pairs, both pointers before both
+// lengths (ssll), and the form with a trailing direction flag, where 0 searches forward and any
+// other value backward.
+void expect_index(const IndexCase& c) {
+  ExactText s(c.string), sub(c.substring);
+  SCOPED_TRACE(c.string + " / " + c.substring);
+  EXPECT_EQ(for_index(s.data(), s.length(), sub.data(), sub.length()), c.forward);
+  EXPECT_EQ(for_index_ssll(s.data(), sub.data(), s.length(), sub.length()), c.forward);
+  EXPECT_EQ(for_f90_index(s.data(), s.length(), sub.data(), sub.length(), 0), c.forward);
+  EXPECT_EQ(for_index_back(s.data(), s.length(), sub.data(), sub.length()), c.backward);
+  for (std::int32_t back : {-1, 1}) {
+    EXPECT_EQ(for_f90_index(s.data(), s.length(), sub.data(), sub.length(), back), c.backward);
+  }
+}
+
+// Matches may overlap, so "aa" in "aaaa" is last found at 3.
 TEST(CharacterIndex, ForwardAndBackward) {
   const IndexCase cases[] = {
       {"ABAB", "AB", 1, 3},
@@ -40,15 +54,7 @@
       {"hello world", "world", 7, 7},
       {"hello world", "worlds", 0, 0},
   };
-  for (const IndexCase& c : cases) {
-    ExactText s(c.string), sub(c.substring);
-    SCOPED_TRACE(c.string + " / " + c.substring);
-    EXPECT_EQ(for_index(s.data(), s.length(), sub.data(), sub.length()), c.forward);
-    EXPECT_EQ(for_index_ssll(s.data(), sub.data(), s.length(), sub.length()), c.forward);
-    EXPECT_EQ(for_f90_index(s.data(), s.length(), sub.data(), sub.length(), 0), c.forward);
-    EXPECT_EQ(for_index_back(s.data(), s.length(), sub.data(), sub.length()), c.backward);
-    EXPECT_EQ(for_f90_index(s.data(), s.length(), sub.data(), sub.length(), -1), c.backward);
-  }
+  for (const IndexCase& c : cases) expect_index(c);
   // A negative length is an empty string.
   EXPECT_EQ(for_index("ABC", -2, "A", 1), 0);
   // The length counts as 0 before the 1 is added for an empty substring; using -2 as it stands
@@ -66,13 +72,9 @@
     // Every third round cuts the substring from the string itself, so a match is certain. substr
     // stops at the end of s, and the start lies inside it, so the piece holds at least one byte.
     if (round % 3 == 0 && !s.empty()) sub = s.substr(random() % s.size(), 1 + random() % 90);
-    ExactText text(s), needle(sub);
     // The reference counts from 0 and returns -1 for none, so adding 1 gives the entry's answer in
     // both cases: position 0 becomes 1, and -1 becomes 0.
-    EXPECT_EQ(for_index(text.data(), text.length(), needle.data(), needle.length()),
-              reference_find(s, sub) + 1);
-    EXPECT_EQ(for_index_back(text.data(), text.length(), needle.data(), needle.length()),
-              reference_find_last(s, sub) + 1);
+    expect_index({s, sub, reference_find(s, sub) + 1, reference_find_last(s, sub) + 1});
   }
 }
 
@@ -82,6 +84,21 @@
   std::string string, set;
   std::int32_t scan, scan_back, verify, verify_back;
 };
+
+// Runs one case through the flagged entries and the dedicated _back entries. Any flag but 0
+// searches backward, and the _back entry must give the same answer as the flagged call.
+void expect_scans(const ScanCase& c) {
+  ExactText s(c.string), set(c.set);
+  SCOPED_TRACE(c.string + " / " + c.set);
+  EXPECT_EQ(for_f90_scan(s.data(), s.length(), set.data(), set.length(), 0), c.scan);
+  EXPECT_EQ(for_f90_verify(s.data(), s.length(), set.data(), set.length(), 0), c.verify);
+  for (std::int32_t back : {-1, 1}) {
+    EXPECT_EQ(for_f90_scan(s.data(), s.length(), set.data(), set.length(), back), c.scan_back);
+    EXPECT_EQ(for_f90_verify(s.data(), s.length(), set.data(), set.length(), back), c.verify_back);
+  }
+  EXPECT_EQ(for_scan_back(s.data(), s.length(), set.data(), set.length()), c.scan_back);
+  EXPECT_EQ(for_verify_back(s.data(), s.length(), set.data(), set.length()), c.verify_back);
+}
 
 // In "FORTRAN" with the set "TR", the bytes at 3, 4 and 5 are members, so SCAN gives 3 forward and
 // 5 backward. F at 1 and N at 7 are outside the set, which gives VERIFY its 1 and 7.
@@ -98,17 +115,24 @@
       {"abcdefgh", "hgfedcb", 2, 8, 1, 1},
       {"abcdefgh", "hgfedcba", 1, 8, 0, 0},
   };
-  for (const ScanCase& c : cases) {
-    ExactText s(c.string), set(c.set);
-    SCOPED_TRACE(c.string + " / " + c.set);
-    EXPECT_EQ(for_f90_scan(s.data(), s.length(), set.data(), set.length(), 0), c.scan);
-    // The backward flag is 1 here, while the index test passes -1. The dedicated _back entry must
-    // give the same answer as the flagged call.
-    EXPECT_EQ(for_f90_scan(s.data(), s.length(), set.data(), set.length(), 1), c.scan_back);
-    EXPECT_EQ(for_scan_back(s.data(), s.length(), set.data(), set.length()), c.scan_back);
-    EXPECT_EQ(for_f90_verify(s.data(), s.length(), set.data(), set.length(), 0), c.verify);
-    EXPECT_EQ(for_f90_verify(s.data(), s.length(), set.data(), set.length(), 1), c.verify_back);
-    EXPECT_EQ(for_verify_back(s.data(), s.length(), set.data(), set.length()), c.verify_back);
+  for (const ScanCase& c : cases) expect_scans(c);
+}
+
+// In even rounds the string is drawn from all 256 byte values, so members of the set are rare. In
+// odd rounds it is drawn from the set alone, so VERIFY must pass over all of it; every second odd
+// round then replaces one byte, which is usually the only one outside the set.
+TEST(CharacterScanVerify, RandomStringsAgainstTheReference) {
+  std::mt19937 random(41);
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  for (int round = 0; round < 2000; ++round) {
+    // The set is never empty, because it also serves as an alphabet.
+    std::string set = random_bytes(random, 1 + random() % 40, bytes);
+    std::string s = random_bytes(random, random() % 100, round % 2 ? set : bytes);
+    if (round % 4 == 1 && !s.empty()) s[random() % s.size()] = bytes[random() % bytes.size()];
+    expect_scans({s, set, reference_scan(s, set, true, false) + 1,
+                  reference_scan(s, set, true, true) + 1, reference_scan(s, set, false, false) + 1,
+                  reference_scan(s, set, false, true) + 1});
   }
 }
 
@@ -211,6 +235,40 @@
   EXPECT_EQ(for_len_trim(nullptr, -3), -3);  // below 1: returned unchanged
 }
 
+// Up to 39 random bytes between two runs of up to 39 blanks, at most 117 bytes in all.
+std::string blank_edged(std::mt19937& random) {
+  std::string s(random() % 40, ' ');
+  s += random_bytes(random, random() % 40);
+  s.append(random() % 40, ' ');
+  return s;
+}
+
+// References written as the definitions. The adjusted strings keep the length of s.
+std::string reference_trim(const std::string& s) {
+  // Without a byte other than blanks the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string reference_adjustl(const std::string& s) {
+  std::size_t blanks = std::min(s.find_first_not_of(' '), s.size());
+  return s.substr(blanks) + std::string(blanks, ' ');
+}
+
+std::string reference_adjustr(const std::string& s) {
+  std::string kept = reference_trim(s);
+  return std::string(s.size() - kept.size(), ' ') + kept;
+}
+
+TEST(CharacterLength, RandomStringsAgainstTheReference) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = blank_edged(random);
+    ExactText text(s);
+    SCOPED_TRACE(testing::Message() << '"' << s << '"');
+    EXPECT_EQ(for_len_trim(text.data(), text.length()), len(reference_trim(s)));
+  }
+}
+
 // trim, adjustl and adjustr are the whole result fields, result_length bytes each. trimmed is the
 // value for_trim returns: the length without trailing blanks, but no more than result_length, so
 // "abc" into 2 gives 2.
@@ -220,6 +278,29 @@
   std::string trim, adjustl, adjustr;
   std::int32_t trimmed;
 };
+
+// Runs one case through the three entries, each on a guarded field of the result's length.
+void expect_edits(const EditCase& c) {
+  ExactText s(c.string);
+  const std::int32_t m = c.result_length, n = s.length();
+  SCOPED_TRACE(testing::Message() << '"' << c.string << "\" into " << m);
+  EXPECT_EQ(guarded_output(m, [&](char* r) { return for_trim(r, m, s.data(), n); }),
+            (FieldResult{c.trimmed, c.trim}));
+  // Only the text matters for the adjustments, so their lambdas return a fixed 0 to match the
+  // first member of the expected FieldResult.
+  EXPECT_EQ(guarded_output(m,
+                           [&](char* r) {
+                             for_adjustl(r, m, s.data(), n);
+                             return 0;
+                           }),
+            (FieldResult{0, c.adjustl}));
+  EXPECT_EQ(guarded_output(m,
+                           [&](char* r) {
+                             for_adjustr(r, m, s.data(), n);
+                             return 0;
+                           }),
+            (FieldResult{0, c.adjustr}));
+}
 
 // Adjustment works within the string's own length, and only then is the result cut or padded. "
 // ab  " adjusted right is "    ab"; cut to 4 it is all blanks, and padded to 8 it is "    ab  ".
@@ -237,27 +318,24 @@
       {"abc", 0, "", "", "", 0},
       {"\xE9 ", 2, "\xE9 ", "\xE9 ", " \xE9", 1},
   };
-  for (const EditCase& c : cases) {
-    ExactText s(c.string);
-    SCOPED_TRACE(testing::Message() << '"' << c.string << "\" into " << c.result_length);
-    EXPECT_EQ(
-        guarded_output(c.result_length,
-                       [&](char* r) { return for_trim(r, c.result_length, s.data(), s.length()); }),
-        (FieldResult{c.trimmed, c.trim}));
-    EXPECT_EQ(guarded_output(c.result_length,
-                             [&](char* r) {
-                               // Only the text matters here, so the lambda returns a fixed 0 to
-                               // match the first member of the expected FieldResult.
-                               for_adjustl(r, c.result_length, s.data(), s.length());
-                               return 0;
-                             }),
-              (FieldResult{0, c.adjustl}));
-    EXPECT_EQ(guarded_output(c.result_length,
-                             [&](char* r) {
-                               for_adjustr(r, c.result_length, s.data(), s.length());
-                               return 0;
-                             }),
-              (FieldResult{0, c.adjustr}));
+  for (const EditCase& c : cases) expect_edits(c);
+}
+
+// Cuts a whole value to the result's length, or pads it with blanks.
+std::string fitted(std::string value, std::int32_t length) {
+  value.resize(static_cast<std::size_t>(length), ' ');
+  return value;
+}
+
+// The results hold 0 to 149 bytes, so they are shorter than the string in some rounds and longer
+// in others.
+TEST(CharacterEdit, RandomStringsAgainstTheReference) {
+  std::mt19937 random(58);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = blank_edged(random), trim = reference_trim(s);
+    const std::int32_t m = static_cast<std::int32_t>(random() % 150);
+    expect_edits({s, m, fitted(trim, m), fitted(reference_adjustl(s), m),
+                  fitted(reference_adjustr(s), m), std::min(len(trim), m)});
   }
 }
 
@@ -279,6 +357,35 @@
   EXPECT_EQ(s, "ab  ");
 }
 
+// The same with shifts of many lengths, in a guarded field that first receives the string and is
+// then both operands.
+TEST(CharacterEdit, ResultMayBeTheStringAtRandom) {
+  std::mt19937 random(61);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string s = blank_edged(random);
+    const std::int32_t n = len(s);
+    SCOPED_TRACE(testing::Message() << '"' << s << '"');
+    const auto in_place = [&](auto edit) {
+      return guarded_output(n, [&](char* r) {
+        std::copy(s.begin(), s.end(), r);
+        return edit(r);
+      });
+    };
+    EXPECT_EQ(in_place([&](char* r) { return for_trim(r, n, r, n); }),
+              (FieldResult{len(reference_trim(s)), s}));
+    EXPECT_EQ(in_place([&](char* r) {
+                for_adjustl(r, n, r, n);
+                return 0;
+              }),
+              (FieldResult{0, reference_adjustl(s)}));
+    EXPECT_EQ(in_place([&](char* r) {
+                for_adjustr(r, n, r, n);
+                return 0;
+              }),
+              (FieldResult{0, reference_adjustr(s)}));
+  }
+}
+
 // Only the low byte of the integer becomes the character, so 0x1234E9 gives 0xE9.
 TEST(CharacterConvert, CharAndIchar) {
   const std::int32_t value = 0x1234E9;
